The zloat/float ratio summary is only right for a plain, complete run. With repeated benchmarks, each ratio rests on whichever repetition came last, and when just the aggregates are displayed, no ratio appears. An operation measured for only one of the two number types vanishes from the summary, and a zloat time of 0 shows as 0.00x. Listing the benchmarks still prints the heading. Ratios should use the median of repeated runs, operations without two usable times should be shown as unavailable with the reason, and the summary should be absent when nothing was measured.

RatioReporter does two jobs. ReportRuns stores one CPU time per benchmark name in the nanoseconds map, and PrintRatios later pairs each name ending in /zloat with the same stem ending in /float. That works when every benchmark runs once and both partners run. The weak spots are in what gets stored under a name and in what happens when a pair is incomplete.

With repetitions switched on, the library passes in one Run per repetition, and these share the same benchmark_name(). The assignment through operator[] overwrites the stored value each time, so the ratio compares the last zloat repetition with the last float repetition. Anyone who asks for repetitions wants to suppress noise, yet the summary still depends on a single sample from each side.

The library also passes in aggregate runs for the mean, median and so on. For those, benchmark_name() appends an underscore and the aggregate's name, which gives keys such as Chain/Add/zloat_median. Such a key does not end in /zloat, so PrintRatios skips it. When only aggregates are displayed, these are the only runs that reach ReportRuns, and the summary is a heading with no rows.

Take three repetitions in which Chain/Add/zloat costs 3.0, 3.1 and 4.5 ns and Chain/Add/float costs 1.0 ns each time. At present the map ends up holding 4.5 and 1.0, and the row reads 4.50x. With aggregates only, the same measurements give no row. Using the median, both invocations print 3.10x, which describes the typical run instead of one disturbed repetition.

I take the median from the library instead of collecting samples and computing one here. A local median would need the individual repetitions, and those are exactly what is missing when only aggregates are displayed. run_name.str() gives the name without the aggregate suffix, so the existing endings still match, and aggregate_name picks out the median. The other aggregates are ignored: a standard deviation stored as a time would be wrong, and the mean is more sensitive to one slow repetition.

An ordinary run still has to be stored, because without repetitions there is no median. I use try_emplace for ordinary runs and insert_or_assign for the median, so a median replaces a single repetition but no repetition can replace a median, whatever order they arrive in. A run that appears once is stored with the same GetAdjustedCPUTime() value as today, so a plain run keeps its ratios. If repetitions fail so that no median is produced, the first one without an error is used; the error_occurred check still excludes the failed ones.

The second problem is the silent omission. If a filter selects only Chain/Add/zloat, the lookup for Chain/Add/float fails and nothing is printed below the heading. If it selects only the float side, the loop never considers that name at all. In both cases the reader cannot tell a filtered partner from a benchmark that failed. I want a row reading n/a together with the side that has no time. The loop therefore has to visit both endings, and a float name is passed over when its zloat partner is present, so a complete pair still yields one row.

A time of 0 belongs to the same case. The present condition suppresses the row when the float time is 0, which avoids the division, but a zloat time of 0 against a float time of 1.0 prints 0.00x, as though the operation were free. Neither is a usable measurement, so I treat a time of 0 like a missing one and require both times to be positive before dividing. A small lookup that returns 0 for an absent name lets one condition cover both situations. If both times are unusable, the row names float, which is still a true statement.

The heading is printed before anything is known about the results, so it also appears after a plain listing of the benchmarks or when a filter matches none. Returning early when the map is empty fixes that without main having to interpret command-line flags. I keep the heading text and the format of the ratio rows unchanged, since people may be comparing saved output by eye. The ends_with and contains calls are C++20, which the program already requires: the zloat literal operator is consteval.

A check of this should feed the reporter fixed Run values instead of real timings. It should pin down that three repetitions followed by a median give the median's ratio, that a median alone gives the same ratio, and that a mean alone gives no ratio. It should also cover a lone zloat time, a lone float time and a zero on either side, each producing one n/a row that names the right side, and an empty reporter printing nothing.

@@ -3,7 +3,8 @@
  * faster zloat is. Hardware and Software offer one static interface, so the Chain and Independent
  * templates run identical loops over either number type. The macro registers each operation under
  * names ending in /float and /zloat. RatioReporter collects the times by name while the benchmarks
- * run, and main prints the ratios afterwards by matching those endings.
+ * run, and main prints the ratios afterwards by matching those endings. For repeated benchmarks the
+ * ratios compare the median times.
  */
 #include "zloat/Zloat.h"
 
@@ -193,38 +194,65 @@
 VERMORA_ZLOAT_BENCH(Sin);
 VERMORA_ZLOAT_BENCH(Atan2);
 
-// Prints the usual table, then each zloat time as a multiple of the float time.
+// Prints the usual table, then each zloat time as a multiple of the float time. An operation that
+// lacks one of the two times is listed without a ratio.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (!run.error_occurred)
-                nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        {
+            if (run.error_occurred)
+                continue;
+            // Unlike benchmark_name(), run_name has no "_median" appended for an aggregate, so the
+            // endings still match.
+            const std::string name = run.run_name.str();
+            // A single repetition serves until the median arrives and never replaces it. The other
+            // aggregates are not used.
+            if (run.run_type != Run::RT_Aggregate)
+                nanoseconds.try_emplace(name, run.GetAdjustedCPUTime());
+            else if (run.aggregate_name == "median")
+                nanoseconds.insert_or_assign(name, run.GetAdjustedCPUTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatios() const
     {
+        // Nothing was measured, as when the benchmarks are only listed or a filter matches none.
+        if (nanoseconds.empty())
+            return;
         std::printf("\nzloat / float cost per operation\n");
-        for (const auto& [name, time] : nanoseconds)
-        {
-            const std::string suffix = "/zloat";
-            // The length test comes first because compare would throw on a start position past the
-            // end.
-            if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        for (const auto& entry : nanoseconds)
+        {
+            const std::string& name = entry.first;
+            const bool isZloat = name.ends_with("/zloat");
+            if (!isZloat && !name.ends_with("/float"))
                 continue;
-            std::string stem = name.substr(0, name.size() - suffix.size());
-            // "Chain/Add/zloat" looks up "Chain/Add/float"; without that partner, as when a filter
-            // leaves it out, no line is printed.
-            auto hardware = nanoseconds.find(stem + "/float");
-            if (hardware != nanoseconds.end() && hardware->second > 0)
-                std::printf("  %-22s %6.2fx\n", stem.c_str(), time / hardware->second);
+            const std::string stem = name.substr(0, name.rfind('/'));
+            // A complete pair gets its one line at the zloat name, so "Chain/Add/float" gets a line
+            // only when "Chain/Add/zloat" is absent.
+            if (!isZloat && nanoseconds.contains(stem + "/zloat"))
+                continue;
+            const double hardware = TimeOf(stem + "/float");
+            const double software = TimeOf(stem + "/zloat");
+            if (hardware > 0 && software > 0)
+                std::printf("  %-22s %6.2fx\n", stem.c_str(), software / hardware);
+            else
+                std::printf("  %-22s %7s (no %s time)\n", stem.c_str(), "n/a", hardware > 0 ? "zloat" : "float");
         }
     }
 
 private:
+    // 0 when nothing is stored under the name. A measured 0 is no usable time either, so callers
+    // need not tell the two apart.
+    double TimeOf(const std::string& name) const
+    {
+        auto found = nanoseconds.find(name);
+        return found != nanoseconds.end() ? found->second : 0.0;
+    }
+
     std::map<std::string, double> nanoseconds;
 };
 } // namespace
